Some scenes in the parameter form set go wrong without saying so when their setup does not succeed. The security, tasks and files scenes keep the previous page if the record dialog lacks the wanted one, so a wrong picture goes out under the right name. The new code value scene crashes if a column it fills is missing. If building the tasks scene's record dialog fails, its calendar hooks stay installed for later scenes. Such a scene should stop with a message naming what is missing, and a failed tasks scene should leave no hooks behind.

The scenes here exist to show one particular state of a window, and each is known by its name. The worst outcome is therefore a scene that finishes normally while showing something else. Three of them can do that today. The security, tasks and files scenes each take the dialog from OrderDialog and call setCurrentWidget on its PC, and none of them looks at what happened afterwards.

QTabWidget::setCurrentWidget looks up the index of the widget and passes it on. For a widget that is not one of its pages the index is -1, and the call then changes nothing and reports nothing. The tasks page is the likeliest one to be absent, because the record dialog shows it only when the program has installed the way to reach the tasks. If that ever stops working, the tasks scene returns the dialog on whatever page it had before, and someone has to notice that by eye.

Suppose PC holds two pages captioned "Hlavní" and "Soubory", with the first one current, and tsUkoly is not among them. With the present lines, OrderTasks returns a dialog that still shows "Hlavní". With the new lines, it throws a std::runtime_error whose text is "The record dialog has no tasks page; its pages are: Hlavní, Soubory." That names the wanted page and shows what the dialog offers instead, which is the first thing I would look up anyway.

I put the switch and its check into one small function, ShowPage, since all three scenes need the same thing. The test is that currentWidget equals the requested page after the call, not merely that indexOf finds it. That also covers a page that exists but does not become current, for example because a handler moves the dialog back. The message then says the dialog did not switch to its page. A page that was already current passes at once. A tab hidden with setTabVisible still counts as a page, and I leave that alone, because the dialog's own rules for hiding tabs would have to be checked first.

The new value scene has a different weakness. It writes FieldByName(...)->SetText and FieldByName(...)->SetAsInteger directly, while FieldByName is documented to return nullptr when the record has no such field. The columns come from the database, so a renamed column in the schema turns this scene into a null pointer dereference. A crash here says nothing about the cause and probably takes the remaining scenes of the same run with it.

For example, if cisval no longer had sysgrp, the present code would set ciscap to "pozastavená" and then call SetAsInteger(40) through a null pointer. The new code sets ciscap in the same way and then throws "The new code value has no field sysgrp." With both columns present, the same two values go into the same two fields in the same order. A local lambda is enough, because both uses stand next to each other in this one function.

The third problem is about cleanup. OrderTasks installs process-wide hooks with SetRecordTasksPage and SetRecordTaskWindows, then calls OrderDialog, and only after that creates the Installed object whose destructor removes them. If OrderDialog throws, no Installed object exists yet, so the hooks survive. A record dialog built later in the same process would then find a tasks page installed that its scene never asked for, and one failure would change other pictures.

The cure is to have the guard before there is anything to guard. I create Installed in a std::unique_ptr ahead of the first hook, and hand it over to the dialog with release and setParent once the dialog exists. Until the handover, the unique_ptr removes the hooks on any exception. From then on the dialog owns the guard as a child object, as it does now, so the hooks live as long as the window. If ShowPage throws after the handover, destroying the dialog destroys the guard too. Wrapping the call in try and catch would also work, but it would repeat the two clearing calls that the destructor already makes.

I use std::runtime_error because these failures are faults in the scene's setup and not messages for a user of the program, and it needs only the standard header <stdexcept>. The setup scripts these scenes run can presumably raise already, so whoever makes the scenes should be prepared for an exception; how it prints the text still has to be checked. The text is converted with toStdString, which gives UTF-8, so Czech captions survive in it.

The successful path should give the same windows as before, so the existing scenes are the first check: all of them must still be made, with the security, tasks and files pages current. Beyond that, a test should pin down two failures. A page that is not in PC must give an exception naming it, and an exception thrown while the tasks dialog is being built must leave both hooks empty for the next record dialog.

@@ -14,6 +14,7 @@
 #include "testing/scenedatabase.h"
 
 #include <QTabWidget>
+#include <stdexcept>
 
 namespace beacon {
 
@@ -200,11 +201,31 @@
     return dialog;
 }
 
+// Switches the dialog to the page a scene is about. setCurrentWidget does nothing for a widget that
+// is no page of the tab widget, and the scene would then show another page under its own name; here
+// it fails instead, with the pages the dialog does have. `pageName` is the page's name in the
+// message.
+void ShowPage(TFrmiparamsSheets& dialog, QWidget* page, const QString& pageName)
+{
+    QTabWidget& pages = *dialog.PC;
+    pages.setCurrentWidget(page);
+    if (pages.currentWidget() == page)
+        return;
+    QStringList captions;
+    for (int i = 0; i < pages.count(); ++i)
+        captions << pages.tabText(i);
+    const QString failure =
+        pages.indexOf(page) < 0 ? QStringLiteral("has no") : QStringLiteral("did not switch to its");
+    throw std::runtime_error(QStringLiteral("The record dialog %1 %2 page; its pages are: %3.")
+                                 .arg(failure, pageName, captions.join(QStringLiteral(", ")))
+                                 .toStdString());
+}
+
 std::unique_ptr<QWidget> OrderSecurity()
 {
     std::unique_ptr<TFrmiparamsSheets> dialog = OrderDialog();
     // PC is the dialog's page control; the security page is chosen after SetItem.
-    dialog->PC->setCurrentWidget(dialog->tsSecurity);
+    ShowPage(*dialog, dialog->tsSecurity, QStringLiteral("security"));
     return dialog;
 }
 
@@ -220,6 +241,9 @@
             SetRecordTaskWindows({});
         }
     };
+    // Made before the first hook, so that the hooks are removed also when the dialog cannot be
+    // made; otherwise they would stay for the scenes that follow.
+    auto installed = std::make_unique<Installed>();
     SetRecordTasksPage({[](TQDMParametryItem& record) -> TSQLListObject& {
                             // The task list belongs to the record through SetTaskList and holds
                             // orders 3 and 4.
@@ -243,9 +267,10 @@
     // Both window hooks do nothing; they are only installed.
     SetRecordTaskWindows({[](TQDMParametryItem&, const QString&, QWidget*) {}, [](TQDMParametryItem&, TSQLItemObject&, QWidget*) {}});
     std::unique_ptr<TFrmiparamsSheets> dialog = OrderDialog();
-    (new Installed)->setParent(dialog.get());
+    // From here on the hooks live as long as the dialog.
+    installed.release()->setParent(dialog.get());
     // The hooks are installed before OrderDialog is called, and the tasks page is chosen after it.
-    dialog->PC->setCurrentWidget(dialog->tsUkoly);
+    ShowPage(*dialog, dialog->tsUkoly, QStringLiteral("tasks"));
     return dialog;
 }
 
@@ -262,7 +287,7 @@
         " VALUES (9001, 1, 'nabídka lisu č. 3.pdf', '2024-02-12 09:30:00', 184, 9001, 5, 1, 'Cenová nabídka', 40);\n"
         "INSERT INTO storag (ident, typfil, filena, fileda, fileve, stodat, reftbl, refeid, descpt, reftyp)"
         " VALUES (9002, 1, 'fotografie_poruchy.jpg', '2024-02-10 14:05:00', 2310, 9002, 5, 1, NULL, 40);\n"));
-    dialog->PC->setCurrentWidget(dialog->tsFiles);
+    ShowPage(*dialog, dialog->tsFiles, QStringLiteral("files"));
     // The files are loaded after the files page is chosen.
     dialog->ShowFiles();
     return dialog;
@@ -280,9 +305,17 @@
     value->SetNew(true);
     value->SetSystem(false);
     value->BeginEdit();
-    value->FieldByName(QStringLiteral("ciscap"))->SetText(QStringLiteral("pozastavená"));
+    // The fields come from the columns of the schema: one that is missing there is named in the
+    // failure.
+    const auto field = [value](const QString& name) -> TZelField& {
+        TZelField* found = value->FieldByName(name);
+        if (!found)
+            throw std::runtime_error(QStringLiteral("The new code value has no field %1.").arg(name).toStdString());
+        return *found;
+    };
+    field(QStringLiteral("ciscap")).SetText(QStringLiteral("pozastavená"));
     // Group 40, the orders' group.
-    value->FieldByName(QStringLiteral("sysgrp"))->SetAsInteger(40);
+    field(QStringLiteral("sysgrp")).SetAsInteger(40);
     dialog->resize(420, 250);
     dialog->SetItem(value);
     return dialog;
